When the buffer is too small, LayOutCapsuleImage returns EFI_OUT_OF_RESOURCES but may already have written the combined header and some of the capsules. An image that does not fit should be refused with the caller's buffer untouched, so that no truncated image is left behind.

LayOutCapsuleImage finds out that the image does not fit only while it is copying. It tests the room for the combined header, writes that header, and then tests each capsule just before its CopyMemory. If a later capsule is too large for the remaining room, the function returns EFI_OUT_OF_RESOURCES after the header and the earlier capsules are already in Buffer. The comment in the loop admits this. The leftover is misleading, because the header was written for the full CapsuleCount while some of those capsules are missing.

Take two capsules of 40 bytes each and a buffer of 60 bytes. The present code writes the 16-byte header and the first capsule, so Placed is 56. It then sees 4 bytes of room against 40 and fails with 56 bytes of the buffer overwritten. With the total computed first, 96 is compared with 60 and the function returns before any write. With a 96-byte buffer both versions copy everything and set *Size to 96.

MeasureCapsuleImage already contains the needed sum: the combined header where NeedsCombinedHeader asks for one, plus every CapsuleSize. I move that sum into a helper that both functions use, so the measured size and the size required for layout cannot drift apart. Calling MeasureCapsuleImage from LayOutCapsuleImage would also work, but it would validate the list a second time, and measuring first is already the caller's duty. Clearing the buffer on failure would still destroy what the caller had there. The check in the loop stays, because CapsuleSize is read again there and the copy should remain bounded by the value just read. The separate test for the header's room becomes redundant, since the total includes the header.

The set of accepted buffer sizes does not change: a buffer is enough exactly when it holds the whole image, and *Size still keeps its old value on failure. A test should fill a buffer with a known pattern, offer one byte less than the measured size, and expect EFI_OUT_OF_RESOURCES, an unchanged *Size and an intact pattern. It should do this for a lone capsule and for several, and also check that the exact size succeeds.

@@ -42,6 +42,14 @@
          StartsWithCombinedSignature(reinterpret_cast<const UINT8 *>(CapsuleList[0]), CapsuleSize(CapsuleList[0]));
 }
 
+// The bytes a checked list takes up as an image: the combined header, if it needs one, and every
+// capsule. At most 255 sizes of 32 bits each are added, so the sum cannot wrap.
+UINT64 PackedSize(EFI_CAPSULE_HEADER *const *CapsuleList, UINTN CapsuleCount) {
+  UINT64 Size = NeedsCombinedHeader(CapsuleList, CapsuleCount) ? sizeof(CombinedCapsuleHeader) : 0;
+  for (UINTN Index = 0; Index < CapsuleCount; ++Index) Size += CapsuleSize(CapsuleList[Index]);
+  return Size;
+}
+
 VOID WriteCombinedHeader(UINT8 *Buffer, UINTN CapsuleCount) {
   ZeroMemory(Buffer, sizeof(CombinedCapsuleHeader));
   CombinedCapsuleHeader *Header = reinterpret_cast<CombinedCapsuleHeader *>(Buffer);
@@ -63,23 +71,22 @@
 
 EFI_STATUS MeasureCapsuleImage(EFI_CAPSULE_HEADER *const *CapsuleList, UINTN CapsuleCount, UINT64 *ImageSize) {
   if (!CapsuleListIsValid(CapsuleList, CapsuleCount)) return EFI_INVALID_PARAMETER;
-  UINT64 Size = NeedsCombinedHeader(CapsuleList, CapsuleCount) ? sizeof(CombinedCapsuleHeader) : 0;
-  for (UINTN Index = 0; Index < CapsuleCount; ++Index) Size += CapsuleSize(CapsuleList[Index]);
-  *ImageSize = Size;
+  *ImageSize = PackedSize(CapsuleList, CapsuleCount);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS LayOutCapsuleImage(EFI_CAPSULE_HEADER *const *CapsuleList, UINTN CapsuleCount, UINT8 *Buffer, UINTN *Size) {
+  // Judged before the first write, so an image that does not fit leaves Buffer and *Size alone.
+  if (*Size < PackedSize(CapsuleList, CapsuleCount)) return EFI_OUT_OF_RESOURCES;
   UINTN Placed = 0;
   if (NeedsCombinedHeader(CapsuleList, CapsuleCount)) {
-    if (*Size < sizeof(CombinedCapsuleHeader)) return EFI_OUT_OF_RESOURCES;
     WriteCombinedHeader(Buffer, CapsuleCount);
     Placed = sizeof(CombinedCapsuleHeader);
   }
   for (UINTN Index = 0; Index < CapsuleCount; ++Index) {
     UINT32 Size32 = CapsuleSize(CapsuleList[Index]);
-    // Placed never exceeds *Size, so the subtraction cannot wrap. On this failure the buffer may
-    // be partly filled and *Size keeps its old value.
+    // Placed never exceeds *Size, so the subtraction cannot wrap. The whole image fits by now; this
+    // keeps the copy bounded by the size just read.
     if (*Size - Placed < Size32) return EFI_OUT_OF_RESOURCES;
     CopyMemory(Buffer + Placed, CapsuleList[Index], Size32);
     Placed += Size32;
